The colourful frame checks in the frames test run on a single 120 x 90 photo, and the unknown-id check runs on a 640 x 480 one. A mask stretched wrongly over a portrait photo, a photo with odd sides or a photo larger than the screen copy would go unnoticed. Please check all six colourful frames on those shapes as well as on the present one, with row names that give both the frame and the photo. Also check that an unknown colourful id leaves a photo larger than the screen alone. The present checks must all stay.

The colourful frame test has six data rows, one for each id from 1500 to 1505, and each row carries an id, a mask and a mode. The photo size is not part of the data. The test body fixes it with `const QSize size(120, 90)`, so each mask is only ever stretched to one small 4:3 landscape picture. The expected picture is well made, because it comes from `stretchedMask` and the library's own `ColorfulFrame`, but it is computed for that one size.

That leaves a real gap, because the size is the main thing that varies in this operation. The mask is stretched to exactly the photo's size without keeping its proportions, and the library then walks two buffers of `width * height * 4` bytes. A portrait photo, a photo with odd sides and a photo with many more pixels each put a different strain on that step, and none of them is tried today.

The large photo matters most. The engine header defines `kScreenSide` as 854 and says that a simple frame's pieces and insets grow beyond that long side. A colourful frame has no such pieces. Its header comment simply says that it is screened over the photo, and the mask loader is documented to give a buffer of exactly the requested width and height. A large photo should therefore follow the same rule as a small one. If someone later sent colourful frames through a screen-size copy as well, the 120 x 90 rows would still pass.

I make the size a data column and cross the six frames with four photos: 120 x 90, 90 x 160, 101 x 67 and one beyond the screen. The alternative is a second test function for other sizes, but it would repeat the whole computation of the expected picture. A loop over sizes inside the body is also possible, but then a failure would not say which shape broke. With rows, the shape is in the failure's name. The table of ids, masks and modes moves into a small local array with its values unchanged, which avoids writing 24 rows by hand.

The row names do change. What is `1500` today becomes `1500 landscape`, next to `1500 portrait`, `1500 odd sides` and `1500 beyond the screen`. Anyone who selects a single row by name on the command line has to use the longer name. I accept that, because a bare id would no longer identify one case.

The large size should follow the engine's constant and not be a bare number, so that it stays beyond the screen if `kScreenSide` ever changes. I define it once near the top of the file as twice `kScreenSide` by `kScreenSide + 200`, which is 1708 x 1054 with the present value. Both sides exceed 854, and the proportions are not 4:3 either. Two tests use it, so a shared constant is better than the same expression written twice.

Take id 1501 as an example. Today its one row writes a 120 x 90 photo, for which `screenScale` gives exactly 1, and compares the facade's result with the mask stretched to 120 x 90 and screened with mode 2. With the new rows the same id also runs at 1708 x 1054, where `screenScale` gives 2. The expected picture is then the mask stretched to 1708 x 1054, again with mode 2. An implementation that stretched the mask to a half-size copy and enlarged the result would pass the first row and should fail the last one.

The test writes its photo to `frames/colourful.png`. With several sizes that one path would be rewritten with different pictures from row to row. I put the size into the file name, so a result can never be confused with that of an earlier row of another size, whether through a stale source file or a stale working file. The body also builds the same photo three times today. At the large size that is wasteful, so I build it once and copy it for the expected picture. `bits()` detaches the copy, so the unframed photo stays intact for the check that the frame changes something.

The unknown-id test has the same limitation, since it compares only the 640 x 480 photo, whose long side is below 854. The header promises that the photo is unchanged for an unknown id, with no condition on its size. I therefore compare the large photo as well for 1600, 1499, 1506 and 1707, and keep both the recipe check and the `vga` comparison as they are.

All of the assertions rest on documented behaviour: the mask loader gives the exact size, the facade writes a PNG, which is lossless, and an unknown id changes nothing. The check that a frame really alters the photo now runs at each size too, so a row cannot pass merely because the mask had no effect. The cost is six more large pictures framed and six more written by the facade, which I consider acceptable for this test. The comment at the top of the file and the one above the colourful test should also say that the shape and size of the photo are now covered.

@@ -1,7 +1,8 @@
 // Frames through the facade: the fourteen simple frames grow the photo by
 // their corners and insets, unknown frames leave it alone (whatever frame the
 // compositor read before), grey and palette photos frame like colour ones,
-// and the six colourful frames screen their masks over the photo in its size.
+// and the six colourful frames screen their masks over the photo in its size,
+// whatever its proportions and also when it is larger than the screen.
 #include "enginetest.h"
 
 #include "ZQDCommunication.h"
@@ -12,6 +13,10 @@
 using namespace enginetest;
 
 namespace {
+
+// A photo size beyond the interface's screen copy on both sides, where simple
+// frames grow with the photo; a colourful frame has nothing that grows.
+constexpr QSize beyondScreen(2 * ZQDImageEngine::kScreenSide, ZQDImageEngine::kScreenSide + 200);
 
 bool allOpaque(const QImage &image)
 {
@@ -168,15 +173,36 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("mask");
         QTest::addColumn<int>("mode");
-        QTest::newRow("1500") << 1500 << ":/colorful/guangyun1.jpg" << 1;
-        QTest::newRow("1501") << 1501 << ":/colorful/yinhe2.jpg" << 2;
-        QTest::newRow("1502") << 1502 << ":/colorful/xueye1.jpg" << 1;
-        QTest::newRow("1503") << 1503 << ":/colorful/aixin2.jpg" << 2;
-        QTest::newRow("1504") << 1504 << ":/colorful/wujiaoxing1.jpg" << 1;
-        QTest::newRow("1505") << 1505 << ":/colorful/qisehua1.jpg" << 1;
-    }
-
-    // Each colourful frame is its mask stretched over the photo and screened
+        QTest::addColumn<QSize>("size");
+        const struct {
+            int id;
+            const char *mask;
+            int mode;
+        } frames[] = {
+            {1500, ":/colorful/guangyun1.jpg", 1},
+            {1501, ":/colorful/yinhe2.jpg", 2},
+            {1502, ":/colorful/xueye1.jpg", 1},
+            {1503, ":/colorful/aixin2.jpg", 2},
+            {1504, ":/colorful/wujiaoxing1.jpg", 1},
+            {1505, ":/colorful/qisehua1.jpg", 1},
+        };
+        const struct {
+            const char *name;
+            QSize size;
+        } shapes[] = {
+            {"landscape", QSize(120, 90)},
+            {"portrait", QSize(90, 160)},
+            {"odd sides", QSize(101, 67)},
+            {"beyond the screen", beyondScreen},
+        };
+        for (const auto &frame : frames)
+            for (const auto &shape : shapes)
+                QTest::addRow("%d %s", frame.id, shape.name)
+                    << frame.id << QString::fromLatin1(frame.mask) << frame.mode << shape.size;
+    }
+
+    // Each colourful frame is its mask stretched over the photo (to the photo's
+    // exact size, whatever its proportions and however large) and screened
     // by the library with its mode (1501 and 1503 mode 2); the bundle's index
     // agrees on mask and mode.
     void colourfulFrames()
@@ -184,6 +210,7 @@
         QFETCH(int, id);
         QFETCH(QString, mask);
         QFETCH(int, mode);
+        QFETCH(QSize, size);
         const char *recipeMask = nullptr;
         int recipeMode = 0;
         QVERIFY(ZQDImageEngine::colorfulFrameRecipe(id, &recipeMask, &recipeMode));
@@ -200,21 +227,25 @@
         }
         QVERIFY(listed);
 
-        const QSize size(120, 90);
-        const QString file = writePhoto("frames/colourful.png", photo(size.width(), size.height()));
-        QImage expected = photo(size.width(), size.height());
+        const QImage unframed = photo(size.width(), size.height());
+        const QString file = writePhoto(
+            QStringLiteral("frames/colourful-%1x%2.png").arg(size.width()).arg(size.height()), unframed);
+        QImage expected = unframed;
         QImage m = stretchedMask(mask, size);
         Qtqveffect().ColorfulFrame(expected.bits(), m.bits(), size.width(), size.height(), mode);
-        QVERIFY(!difference(photo(size.width(), size.height()), expected).isEmpty());
+        QVERIFY(!difference(unframed, expected).isEmpty());
         const QString path = facade.framecolorfulImage(file, id);
         ZN_COMPARE_PICTURES(expected, readRgb32(path));
     }
 
     void unknownColourfulFrameLeavesThePhoto()
     {
+        const QImage large = photo(beyondScreen.width(), beyondScreen.height());
+        const QString largeFile = writePhoto("frames/beyond-screen.png", large);
         for (int id : {1600, 1499, 1506, 1707}) {
             QVERIFY(!ZQDImageEngine::colorfulFrameRecipe(id, nullptr, nullptr));
             ZN_COMPARE_PICTURES(vga, rgb32(engine.FrameColorful(vgaFile, id)));
+            ZN_COMPARE_PICTURES(large, rgb32(engine.FrameColorful(largeFile, id)));
         }
     }
 };
